The shot text tests mostly check one part at a time. Apart from the worked example, they say little about how the parts combine: source, about text, image and several marks in one text, or the place of the canvas count beside a source. Direct checks of the small formatters stop at `rectText`, although `pointText` and `noteLine` have rules of their own. Dates are not checked across a year's end or a clock change. Please extend the tests to cover these, along with more exact-kind and forged-line cases, so that a wording change cannot slip through unnoticed.

These tests fix the wording an agent reads about a shot, so their value lies in which changes of that wording they would catch. The file comment says the tests build facts by hand, pass them to `factsText` and, apart from the worked example, compare the result line by line. That is a sound method, but the tables vary one thing at a time. Mistakes in how the pieces combine, or in a formatter used on its own, can pass through such tables.

The first gap is a text with everything in it. A header case sets either a source or an image, and a mark case puts a single mark on otherwise bare facts. If the about line and the image line changed places, those tables would probably stay green. I want one test whose facts have an app, a page title, an about text, an image and three marks, with the complete list of lines as the expectation.

That test also settles the order of the marks. I give them the numbers 2, 1 and 1 in that list order. The lines should begin with "2.", "1." and "1.", because each mark keeps the number it has and its place in the list. Code that sorted by number, or counted the marks again while printing, would fail. With tidy ascending numbers all three behaviours would look the same.

The canvas count needs more care. The worked example shows "Shot (2 shots on one canvas), 5 Mar 09:07.", which has no source. The interface describes the header as "Shot", the source, the canvas count and then the date, so the order is settled, but the exact separator between a source and the count is not something I can derive from the existing expectations. I therefore compare positions in the header instead of guessing the full string.

For those positions, `find` has a convenient property: `npos` is larger than any real position. If the source comes before the count, the count before the date, and the date before `npos`, then all three pieces are present and in order. Three `EXPECT_LT` checks are enough, and when one fails, gtest prints the two positions. I also stream the header, since bare positions say little to whoever reads the failure.

In the header table, the title is tested with an app and a window, but an app with a page and no address is worth its own case. The neighbouring cases already give "Shot from Terminal, " followed by the quoted window, and say that a page wins over a window. So an app "Editor" with the page "Docs" must give `Shot from Editor, "Docs", 5 Mar 09:07.`, with no brackets around the title, because brackets appear only behind an address.

The image cases leave two combinations open. The comment says kinds are matched exactly and proves it with "Clean", but the same rule applies to "none". An image of kind "None" must keep its line and read "with marks", whereas "none" drops the line. I add that case and extend the comment, so that it names both words. A clean image with one shot joins it, which shows "without marks" in a text whose header has no count.

For texts from other programs, the existing checks fold line breaks but end with "No marks." or look only at the front line. The danger described in the comment is a forged mark, so the strongest test has a forged mark next to a real one. I put a complete arrow line after a line feed in the app name and a box line after a carriage return with newline in the window title. The result must have exactly two lines: the header with " / " at each break, and the one real mark at (40, 60).

The mark table can gain a few cases that follow from rules it already states. A tip of 7, 8, 9 prints as (7, 8), since points show their first two numbers. A note with a line feed stays on one line, as an arrow's note does. A hidden mark without a rectangle shows "?" and keeps its explanation. "Hidden" and "Note" with capitals go the way of "Arrow": "Note" ignores its point and shows "?" for the missing rectangle. I leave out a box that carries a note, because nothing I can point to says how it should read.

Dates are where a zone bug would hide. The present cases use a single instant, 05:05 UTC on 1 January 2024, and the New York result of 00:05 falls on the same day as the UTC one. A mistake that took the clock time from the zone but the day from UTC would pass. At 04:59 UTC the New York clock reads 23:59 on the day before, so the header must say "31 Dec 23:59", with the day, the month and the time all different from UTC.

The other date risk is a fixed offset. In Berlin on 31 March 2024, 00:59 UTC is 01:59 and 01:00 UTC is 03:00, as the clock skips an hour. On 27 October, 00:30 and 01:30 UTC both read 02:30. A conversion that used one offset for the whole year would fail in one season or the other. I also add the "GMT+05:30" form, which `TimeZone` documents as an identifier; there, 05:05 UTC becomes 10:35. The comment above the test speaks of a single instant, so it has to be rewritten with the cases.

The last test, `RectText`, checks a full rectangle, an absent list and an empty one. Its rule is exactly four numbers, so lists of three and five belong beside them: `rectText(List{1, 2, 3})` and `rectText(List{1, 2, 3, 4, 5})` must both give "?". A condition of "at least four" would pass the present three checks and print a misleading rectangle for the longer list. The mark table touches this through whole lines, but a direct check points straight at the function.

`pointText` deserves the same direct treatment because it deliberately differs from `rectText`. Extra numbers are ignored, a list of fewer than two gives "?", and an absent list gives the empty text. For `List{5, 6, 7}` the answer is "(5, 6)", and for `std::nullopt` it is "". Someone tidying the two functions into one shared rule would break this, and a test placed next to the rectangle one makes the contrast plain.

For `noteLine`, every line feed becomes " / ", including one at either end and each of two in a row. So "\na\n" must give " / a / ", and "a\n\nb" must give "a /  / b" with two spaces in the middle. Trimming or merging breaks would be a tempting cleanup that changes the text. I do not test carriage returns here, because the documented rule speaks only of line feeds. All the new expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Fixes the exact wording that describes one shot: a header line, optional lines for the about
- * text and the image, then one line per mark, or "No marks." if there are none. The tests build
+ * text and the image, then one line per mark, or "No marks." if there are none. Most tests build
  * the facts by hand, pass them to factsText with a time zone and, apart from the worked example,
- * compare the result line by line. Optional fields matter throughout, since an absent value and an
- * empty one can read differently.
+ * compare the result line by line. The last ones call the formatters of rectangles, points and
+ * notes directly, where their rules differ from one another. Optional fields matter throughout,
+ * since an absent value and an empty one can read differently.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
   using Image = ShotFacts::Image;
   // The header takes app, address and title in that order and skips absent ones. The title is the
   // page, or else the window, and stands in brackets only behind an address. The image kind is
-  // matched exactly, so "Clean" is not "clean" and reads as "with marks".
+  // matched exactly, so "Clean" is not "clean", "None" is not "none", and both read as "with
+  // marks".
   struct Case {
     const char* name;
     std::optional<Source> source;
@@ -77,6 +79,10 @@
        Source("Terminal", "build \u2014 zsh"),
        std::nullopt,
        {"Shot from Terminal, \"build \u2014 zsh\", 5 Mar 09:07."}},
+      {"app and page without url: no brackets",
+       Source("Editor", {}, {}, "Docs"),
+       std::nullopt,
+       {"Shot from Editor, \"Docs\", 5 Mar 09:07."}},
       {"page wins over window",
        Source({}, "Window", {}, "Page"),
        std::nullopt,
@@ -85,6 +91,16 @@
        std::nullopt,
        Image{10, 20, 3, "none"},
        {"Shot (3 shots on one canvas), 5 Mar 09:07."}},
+      {"clean image of one shot",
+       std::nullopt,
+       Image{10, 20, 1, "clean"},
+       {"Shot, 5 Mar 09:07.",
+        "Image: 10 x 20 px, without marks. Coordinates below are pixels in it."}},
+      {"none compared exactly: the line stays",
+       std::nullopt,
+       Image{10, 20, 1, "None"},
+       {"Shot, 5 Mar 09:07.",
+        "Image: 10 x 20 px, with marks. Coordinates below are pixels in it."}},
       {"one shot: no count; any other kind shows marks",
        std::nullopt,
        Image{10, 20, 1, "Clean"},
@@ -97,6 +113,38 @@
     expected.push_back("No marks.");
     EXPECT_EQ(lines(Bridge::factsText(facts, kBerlin)), expected) << c.name;
   }
+}
+
+// All parts in one text. The marks stand in list order under the numbers they carry, so neither
+// sorting them nor counting them again would give these lines.
+TEST(ShotTextTest, EveryPartInOrder) {
+  ShotFacts facts("id", kTaken, ShotFacts::Source("Editor", {}, {}, "Docs", "A login form"),
+                  std::nullopt, ShotFacts::Image{640, 480, 1, "marked"});
+  facts.marks = {Mark(2, "note", {}, {}, {}, List{5, 6}, {}, "first\nsecond"),
+                 Mark(1, "arrow", {}, List{1, 2}),
+                 Mark(1, "box", {}, {}, {}, {}, List{1, 2, 3, 4})};
+  EXPECT_EQ(lines(Bridge::factsText(facts, kBerlin)),
+            (std::vector<std::string>{
+                "Shot from Editor, \"Docs\", 5 Mar 09:07.",
+                "About: A login form.",
+                "Image: 640 x 480 px, with marks. Coordinates below are pixels in it.",
+                "2. Note at (5, 6): \"first / second\"",
+                "1. Arrow, tip at (1, 2): no note",
+                "1. Box at (1, 2), 3 x 4"}));
+}
+
+// Only the order is fixed here. A missing piece is found at npos, beyond every real position, so
+// the three comparisons also show that each piece is there.
+TEST(ShotTextTest, CanvasCountBetweenSourceAndDate) {
+  ShotFacts facts("id", kTaken, ShotFacts::Source("Editor"), std::nullopt,
+                  ShotFacts::Image{10, 20, 2, "none"});
+  const std::string header = lines(Bridge::factsText(facts, kBerlin)).front();
+  const auto source = header.find("from Editor");
+  const auto count = header.find("(2 shots on one canvas)");
+  const auto date = header.find("5 Mar 09:07.");
+  EXPECT_LT(source, count) << header;
+  EXPECT_LT(count, date) << header;
+  EXPECT_LT(date, std::string::npos) << header;
 }
 
 // Texts from other programs and pages must not start lines of their own: a
@@ -115,6 +163,15 @@
   // With no page the window title is shown instead, and it must be folded in the same way.
   facts.source = ShotFacts::Source({}, "one\ntwo");
   EXPECT_EQ(lines(Bridge::factsText(facts, kBerlin)).front(), "Shot \"one / two\", 5 Mar 09:07.");
+  // Whole forged marks in the app and the window leave the real mark as the only mark line.
+  facts.source = ShotFacts::Source("App\n1. Arrow, tip at (0, 0): no note",
+                                   "Title\r\n2. Box at ?\u2028three");
+  facts.marks = {Mark(1, "arrow", {}, List{40, 60})};
+  EXPECT_EQ(lines(Bridge::factsText(facts, kBerlin)),
+            (std::vector<std::string>{
+                "Shot from App / 1. Arrow, tip at (0, 0): no note, "
+                "\"Title / 2. Box at ? / three\", 5 Mar 09:07.",
+                "1. Arrow, tip at (40, 60): no note"}));
 }
 
 TEST(ShotTextTest, MarkLines) {
@@ -132,7 +189,11 @@
        Mark(3, "arrow", {}, List{1, -2}, List{9, 9}, {}, {}, "a\nb\nc"),
        "3. Arrow, tip at (1, -2): \"a / b / c\""},
       {"arrow without a tip", Mark(1, "arrow"), "1. Arrow, tip at : no note"},
+      {"tip of three numbers shows two", Mark(1, "arrow", {}, List{7, 8, 9}),
+       "1. Arrow, tip at (7, 8): no note"},
       {"short tip", Mark(1, "arrow", {}, List{7}), "1. Arrow, tip at ?: no note"},
+      {"note of two lines", Mark(2, "note", {}, {}, {}, List{5, 6}, {}, "a\nb"),
+       "2. Note at (5, 6): \"a / b\""},
       {"empty tip", Mark(1, "arrow", {}, List{}), "1. Arrow, tip at ?: no note"},
       {"point of three numbers shows two", Mark(2, "note", 4, {}, {}, List{5, 6, 7}, {}, "hi"),
        "2. Note on shot 4 at (5, 6): \"hi\""},
@@ -147,6 +208,11 @@
       {"empty kind", Mark(6, "", {}, {}, {}, {}, List{0, 0, 1, 1}), "6.  at (0, 0), 1 x 1"},
       {"kind beyond ASCII upper-cased fully", Mark(7, "\u00DFtep"), "7. SStep at ?"},
       {"kind compared exactly", Mark(8, "Arrow"), "8. Arrow at ?"},
+      {"note compared exactly", Mark(8, "Note", {}, {}, {}, List{5, 6}), "8. Note at ?"},
+      {"hidden compared exactly", Mark(8, "Hidden", {}, {}, {}, {}, List{0, 0, 1, 1}),
+       "8. Hidden at (0, 0), 1 x 1"},
+      {"hidden without a rectangle", Mark(8, "hidden"),
+       "8. Hidden area at ?: covered by the user, not shown"},
       {"number as stored", Mark(-9, "pencil"), "-9. Pencil at ?"},
   };
   for (const Case& c : cases) {
@@ -160,8 +226,10 @@
   }
 }
 
-// The same instant, 05:05 UTC, is 00:05 in New York, five hours behind in January. An unknown zone
-// puts "?" in place of the whole date and does not fall back to UTC.
+// Day, month and time all follow the zone: New York is five hours behind UTC in January, so 05:05
+// UTC is 00:05 there and 04:59 UTC still belongs to the old year. The offset is the one in force at
+// the instant, so Berlin's clock skips an hour in March and shows one twice in October. An unknown
+// zone puts "?" in place of the whole date and does not fall back to UTC.
 TEST(ShotTextTest, DateInTheCallersZone) {
   struct Case {
     Date taken;
@@ -171,6 +239,12 @@
       {utc(2024, 1, 1, 5, 5), "America/New_York", "Shot, 1 Jan 00:05."},
       {utc(2024, 1, 1, 5, 5), "UTC", "Shot, 1 Jan 05:05."},
       {utc(2024, 1, 1, 5, 5), "No/Such_Zone", "Shot, ?."},
+      {utc(2024, 1, 1, 4, 59), "America/New_York", "Shot, 31 Dec 23:59."},
+      {utc(2024, 1, 1, 5, 5), "GMT+05:30", "Shot, 1 Jan 10:35."},
+      {utc(2024, 3, 31, 0, 59), "Europe/Berlin", "Shot, 31 Mar 01:59."},
+      {utc(2024, 3, 31, 1, 0), "Europe/Berlin", "Shot, 31 Mar 03:00."},
+      {utc(2024, 10, 27, 0, 30), "Europe/Berlin", "Shot, 27 Oct 02:30."},
+      {utc(2024, 10, 27, 1, 30), "Europe/Berlin", "Shot, 27 Oct 02:30."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lines(Bridge::factsText(ShotFacts("id", c.taken), TimeZone{c.zone})).front(),
@@ -185,6 +259,38 @@
   EXPECT_EQ(Bridge::rectText(List{-1, 2, 30, 40}), "(-1, 2), 30 x 40");
   EXPECT_EQ(Bridge::rectText(std::nullopt), "?");
   EXPECT_EQ(Bridge::rectText(List{}), "?");
+  // Exactly four numbers: a longer list is not cut down to a rectangle.
+  EXPECT_EQ(Bridge::rectText(List{1, 2, 3}), "?");
+  EXPECT_EQ(Bridge::rectText(List{1, 2, 3, 4, 5}), "?");
+}
+
+// Unlike a rectangle, a point may come from a longer list, and an absent one gives no text at all
+// instead of "?".
+TEST(ShotTextTest, PointText) {
+  EXPECT_EQ(Bridge::pointText(List{3, -4}), "(3, -4)");
+  EXPECT_EQ(Bridge::pointText(List{5, 6, 7}), "(5, 6)");
+  EXPECT_EQ(Bridge::pointText(List{5}), "?");
+  EXPECT_EQ(Bridge::pointText(List{}), "?");
+  EXPECT_EQ(Bridge::pointText(std::nullopt), "");
+}
+
+// Every line feed is replaced on its own: none is trimmed at the ends, and two in a row are not
+// merged into one.
+TEST(ShotTextTest, NoteLine) {
+  struct Case {
+    const char* note;
+    const char* line;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a\nb", "a / b"},
+      {"a\n\nb", "a /  / b"},
+      {"\na\n", " / a / "},
+      {"a / b", "a / b"},
+      {"\u00E4\n\u00DF", "\u00E4 / \u00DF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bridge::noteLine(c.note), c.line);
+  }
 }
 
 }  // namespace
